A diagnostic recording should last 25 seconds from the moment it is started, but today that depends on things it should not. If the system clock is set back while it runs, the recording goes on for as long as the setback, the countdown climbs above 25 and times come out negative. Time spent between creating the recorder and starting it is taken off the 25 seconds. Starting it again loses windows already seen, and starting it after its end records nothing. Please make every start give a full, fresh recording with sensible times.

All the times in a recording come from `orologio_() - inizio`. `secondiRimasti` subtracts that difference from `durata`, and `passo` stores it in `trascorso`. Two assumptions are hidden in this: that `orologio_` never goes back, and that `inizio` marks the start of the recording. Neither holds. The default `Orologio` is the system's wall clock, which the user or a time server can set back, and `inizio` is read in the constructor, while the recording only starts in `avvia`.

Take a recording that has run for 10.0 s when the clock is set back one hour, with the next reading 0.3 s later. Under the present lines the difference is 10.3 minus 3600, so `trascorso` is -3589.7. `secondiRimasti` then returns 3615, and the menu title built from it shows that number. The steps keep coming for about an hour until the difference passes 25 again. With the setback compensated, the same reading gives 10.0 s elapsed and 15 s left, and the recording ends about 0.3 s later than it would have done.

The start has a similar fault. If the recorder is created when the clock reads 100 and `avvia` is called at 110, `secondiRimasti` already returns 15 and only 15 s are recorded. A second `avvia` is worse: it assigns `uscita` afresh, which throws away the blocks collected so far, but `visti` still holds them, so `passo` skips each one with `continue`. A window first seen at 3.0 s, followed by a new start at 5.0 s, never reaches the file. After the end, `avvia` starts the timer again, but `finita_` is still true, so every step returns immediately and the timer runs for nothing.

For the clock I wrap the one that is handed in, once, in the constructor. `senzaRitorni` remembers the last reading, and when a new one is lower it adds the difference to a running correction. The returned time stands still over the setback and then advances at the clock's own pace. Every reader of `orologio_` benefits without changing its arithmetic, and no new member is needed, because the state lives in the closure. `secondiRimasti` is const, but calling a `std::function` is allowed there even when the lambda inside it is mutable.

Clamping the difference with `std::max(0.0, ...)` at each use looks simpler, but it only hides the symptom: the countdown would sit at 25 for an hour and the recording would still not end. Switching to a steady clock would not help a caller that passes its own `Orologio`, and the default argument belongs to the constructor's declaration, which I want to leave alone. I also leave steps forward uncorrected. A clock set ahead looks the same as a late step, and a test clock may legitimately jump past the end before calling `passo`.

For the start, `avvia` reads `inizio` again and clears `finita_`, `visti` and `notifiche_` before it writes the header. The notifications have to go too, because their times are relative to the earlier start and would be wrong beside the new ones. The constructor still reads `inizio`, so `secondiRimasti` has a sensible answer before `avvia` is called. A caller who starts the recorder again after its end now gets a second full recording, and `allaFine` is called at the end of that one as well.

The correction can lose a little time: whatever passes between the last reading before the setback and the first one after it is not counted. That is at most the gap between two readings, normally one 0.3 s step. With a clock that only goes forward the correction stays at 0.0 and the returned values are the readings themselves, so ordinary recordings keep their times. The sum can carry a rounding error after a setback, but at the size of epoch seconds it is well below the 1e-6 that `secondiRimasti` already subtracts.

Tests should use a clock they can move by hand. One sets it back an hour in mid-recording and checks that `secondiRimasti` does not rise and that the recording ends once 25 s of readings in all have added up. Another lets 10 s pass before `avvia` and expects 25 s left. A third starts twice with the same window open and expects its block in the file, and a fourth starts again after the end and expects `finita()` to be false until the second recording finishes.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "comune/pulizia_testo.h"
 #include "comune/scrittore.h"
@@ -22,16 +24,31 @@
 namespace {
 constexpr std::chrono::milliseconds intervalloPasso{300};
 constexpr double durata = 25.0;
+
+// The given clock, read as one that never goes back. The system's is a wall clock: the user or
+// a time server can set it back while a recording runs. What it loses is added to every later
+// reading, so the time returned stands still over the setback and then goes on at the clock's
+// own pace.
+Orologio senzaRitorni(Orologio orologio) {
+    return [base = std::move(orologio), ultimo = std::optional<double>(),
+            recupero = 0.0]() mutable {
+        const double letto = base();
+        // Only a step back is made up for: a step forward looks the same as a late reading.
+        if (ultimo && letto < *ultimo) recupero += *ultimo - letto;
+        ultimo = letto;
+        return letto + recupero;
+    };
+}
 }  // namespace
 
 Registratore::Registratore(Accessibilita& sorgente, Orologio orologio, QString percorso,
                            Pianificatore* pianificatore)
     : sorgente_(sorgente),
-      orologio_(std::move(orologio)),
+      orologio_(senzaRitorni(std::move(orologio))),
       percorso_(std::move(percorso)),
       pianificatore_(pianificatore),
       timer(*pianificatore_, intervalloPasso, [this] { passo(); }),
-      inizio(orologio_()) {}
+      inizio(orologio_()) {}  // read again by avvia
 
 Registratore::~Registratore() = default;
 
@@ -41,6 +58,13 @@
 }
 
 void Registratore::avvia() {
+    // The recording begins here, not when the recorder was made: the 25 s run from now, and
+    // nothing of an earlier start stays. A block left in visti would be missing from the new
+    // file, and the notifications' times would be those of the old start.
+    inizio = orologio_();
+    finita_ = false;
+    visti.clear();
+    notifiche_.clear();
     uscita = {QStringLiteral("Ciarlino diagnostica (registrazione 25 s)"),
               QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
               QStringLiteral("Permesso Accessibilita: ") +
@@ -53,6 +77,7 @@
 int Registratore::secondiRimasti() const {
     if (finita_) return 0;
     // A clock that lands just past a whole second (0.3 s steps add up) still shows that second.
+    // Never more than the whole duration: orologio_ does not go back (senzaRitorni).
     return std::max(0, static_cast<int>(std::ceil(durata - (orologio_() - inizio) - 1e-6)));
 }
 
@@ -69,6 +94,7 @@
 
 void Registratore::passo() {
     if (finita_) return;
+    // Since the start; a clock set back neither rewinds it nor puts off the end.
     const double trascorso = orologio_() - inizio;
     for (const QString& blocco : LetturaBanner::finestreNonWidget(sorgente_)) {
         if (visti.contains(blocco)) continue;
